An INI file that another program rewrites in place can be caught half-written. The bytes read then do not match the size the file had when it was opened, yet the store parses them as the whole file. Items seem to be missing, and a change made on that content writes the truncated version back.

When the byte count and the size disagree, the store should give the writer a short, bounded time and read the file again. Repeats must respect the file-size limit and the memory budget, failing like any other load. A file that never comes to rest is still taken as last read.

Both loading paths in this code already notice when a file moved while it was being read. After `ReadAll`, each compares `bytes.size()` with `identity.size` and keeps the answer in `same_size`. That answer only decides whether the parse goes into the cache. The parse itself goes to the caller either way, so a file caught in the middle of an in-place rewrite is treated as a complete one.

For a read, this means that an item near the end of the file looks as if it did not exist. For a change it is worse. `Modify` loads the content under the file's lock, lets `edit` build the new file from it, and replaces the file with the result. The lock only holds back writers that take it too. An editor or a script that truncates the file and writes it again does not, so the store can turn a half-written state into the permanent one. Commands reach this path through `Olvaris_INIUpdate`, `Olvaris_INIPutBinary` and `Olvaris_INIDeleteKey`.

Take a settled file of 60 bytes that a script is rewriting to 64 bytes, and suppose that `ReadAll` finds 25 bytes. Today `same_size` is false, the 25 bytes go to `ParseProfile`, and the caller gets a profile of the first 25 bytes, merely uncached. With the new code the mismatch leads to a pause of 5 ms and an `Fstat` on the same descriptor. If that gives 64, the second read finds 64 bytes, the numbers agree, and the whole file is parsed.

I put the repetition into one helper, `ReadWhole`, which loops over read and compare. The size it compares with is the one from the identity the first time, and the one from the latest `Fstat` after that. The descriptor stays the same, which is right here: an in-place writer changes the very file we have open. If the file is replaced by a rename instead, our descriptor still refers to the old, complete content.

The obvious stricter test would be to compare the whole identity after every read, which would also catch a rewrite that keeps the length. I decide against it, because it adds a system call to each load that misses the cache, and the first load of a small file is a common case. The size comparison costs nothing and catches the truncate-and-write pattern whenever the read overlaps it with a different length. So `Fstat` and the pause happen only once a mismatch has been seen.

The pause has to exist, since an immediate second read would probably meet the writer at nearly the same point. It also has to be bounded, because `Modify` holds the exclusive lock meanwhile. With `kMaxReads` at 4 and `kRereadPause` at 5 ms, there are at most three pauses, 15 ms in all. A writer that stalls for longer in the middle of its work can still be mistaken for a finished one, since its size and the bytes read then agree. I accept that, because no bounded wait can tell those two cases apart.

If the fourth read still disagrees, its bytes are used, as the first read's are today. Refusing would be cleaner for changes, but it would make a file that some program appends to steadily impossible to open, although it opens now. A failing `Fstat` or `ReadAll` on a repeat counts as an unreadable file and gives nullptr. That includes a file that has grown past `max_file_bytes`, because each repeat passes the same limit to `ReadAll`.

Memory needs care, since a repeat may be larger than the size that was reserved for. `LoadMemory` therefore keeps the budget, the caller's `held` bytes and what the load has taken so far. Before each read, `HoldForRead` asks for whatever is missing. The first request goes in as `Kind::Load` and later ones as `Kind::Growth`, which matches how the present code orders the bytes and the parse. When the memory cannot be had in time the load fails, just as a first reservation that is refused fails today.

The case that shapes the structure is a file opened just after its truncation. Its identity says 0 bytes, so it counts as small, and the small path today never touches the budget. Suppose that the first read finds 40000 bytes and the `Fstat` then gives 100000. The limit for small loads is `kSmallRequest / 2`, 32768 bytes, so the repeat now takes 100001 bytes from the budget. If the content has 2000 newlines, the parse takes another 2001 × 192 + 50000 = 434192 bytes.

For that to work, a small load must be able to become a counted one, so `ReadAndParse` handles both and accepts a null budget. `Load` is left with one decision: settled large files under a budget go through `loads_.Get`, and everything else calls `ReadAndParse` directly. That is the same split as now. Without a budget, or with a file that is small both at opening and when read, nothing is reserved, the newlines are not counted, and the plain profile is returned as before.

Caching stays as strict as it is. `steady` is true only when the first read agreed with the identity, so the content of a repeated read is never stored under the identity taken at opening. I could cache it under the newer identity, but a file that changed a few milliseconds ago is normally not settled anyway. The cost is one more load later on.

`Snapshot` probably still reports the identity from opening as the version of a handle whose content came from a repeat. That is no worse than today, when a mismatched read has the same discrepancy. At most, a caller comparing versions should conclude that its copy is out of date. Correcting it would mean passing an identity back out of `Load`, which I leave alone.

Two details inside the helpers deserve a word. `bytes` is replaced by an empty string before each read, so the old buffer is freed before the next one is allocated, and nothing depends on whether `ReadAll` appends. In `Take`, the first grant is move-assigned and only later ones go through `Absorb`, because an empty reservation belongs to no budget yet.

A test should put a `FileOps` double in place that changes the file during the first `Pread`. It should check that an item in the last line is found, that a `Put` on such a file keeps that item, and that the cache holds no entry afterwards. A second case should change the size on every read and expect the load to end after four reads with the last content. A third should start from an empty file that grows past 32768 bytes and check that the budget's `available()` drops while the handle is open and recovers after `Close`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace morvalen {
 namespace {
@@ -48,6 +50,12 @@
 // the indexes of applications and keys, each entry's hash node), and for decoded quoted text.
 constexpr std::size_t kParseBytesPerLine = 192;
 
+// A file that another program rewrites in place can be met half-written: the bytes read are then
+// not as many as its size told. Such a file is read at most this many times, with a pause before
+// each repeat that lets the writer go on.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 // A parse and the budget's bytes it holds, which go back when its last user lets go of it.
 struct CountedProfile {
   std::shared_ptr<const Profile> profile;
@@ -58,6 +66,63 @@
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
 }
 
+// Whether a file of `size` bytes is loaded without the budget: the memory of such loads is
+// bounded by the connections.
+bool SmallLoad(std::uint64_t size) { return size + 1 <= kSmallRequest / 2; }
+
+// The budget's bytes that one load holds.
+struct LoadMemory {
+  MemoryBudget* budget;  // nullptr: none
+  std::size_t held;      // by the load's caller, for the same command
+  MemoryReservation taken;
+
+  // Takes `bytes` more from the budget (there must be one); false when they cannot be had in
+  // time. More for a load already let in is served before requests that are not, as a line's
+  // growth is.
+  bool Take(std::size_t bytes) {
+    const bool first = taken.bytes() == 0;
+    std::optional<MemoryReservation> more =
+        budget->Reserve(bytes, first ? MemoryBudget::Kind::Load : MemoryBudget::Kind::Growth,
+                        kWorkPatience, held + taken.bytes());
+    if (!more) return false;
+    if (first) {
+      taken = std::move(*more);
+    } else {
+      taken.Absorb(std::move(*more));
+    }
+    return true;
+  }
+
+  // Takes what is still missing to read `size` bytes: nothing for a small file or no budget.
+  bool HoldForRead(std::uint64_t size) {
+    if (budget == nullptr || SmallLoad(size)) return true;
+    const std::size_t wanted = Saturated(size + 1);
+    return wanted <= taken.bytes() || Take(wanted - taken.bytes());
+  }
+};
+
+// Reads the whole file open as `fd`, whose identity told `size` bytes. When the read finds
+// another number of bytes, a writer is changing the file in place: it is read again, with the
+// size it has by then, until both agree or it was read kMaxReads times (then the last read
+// counts). `steady` tells whether the first read agreed. False when the file cannot be read, is
+// larger than `limit`, or its memory cannot be had.
+bool ReadWhole(platform::ConfinedFiles& files, int fd, std::uint64_t limit, std::uint64_t size,
+               LoadMemory& memory, std::string& bytes, bool& steady) {
+  steady = true;
+  for (int reads = 1;; ++reads) {
+    bytes = std::string();  // frees the last read before the next one allocates
+    if (!memory.HoldForRead(size)) return false;
+    if (files.ReadAll(fd, limit, size, bytes) != 0) return false;
+    if (bytes.size() == size) return true;
+    steady = false;
+    if (reads == kMaxReads) return true;
+    std::this_thread::sleep_for(kRereadPause);
+    struct stat status {};
+    if (files.ops().Fstat(fd, status) < 0) return false;
+    size = platform::IdentityOf(status).size;
+  }
+}
+
 }  // namespace
 
 bool IniStore::Settled(const platform::FileIdentity& identity, std::int64_t checked_at_ns) const {
@@ -70,16 +135,12 @@
                                               std::int64_t checked_at_ns, std::size_t held) {
   if (std::shared_ptr<const Profile> cached = cache_.Find(identity)) return cached;
   MemoryBudget* budget = budget_.load(std::memory_order_acquire);
-  // Small files are read as they always were: their memory is bounded by the connections.
-  if (budget == nullptr || identity.size + 1 <= kSmallRequest / 2) {
-    std::string bytes;
-    if (files_.ReadAll(fd, options_.max_file_bytes, identity.size, bytes) != 0) return nullptr;
-    const bool same_size = bytes.size() == identity.size;
-    std::shared_ptr<const Profile> profile = ParseProfile(std::move(bytes));
-    if (profile && same_size && Settled(identity, checked_at_ns)) cache_.Insert(identity, profile);
-    return profile;
-  }
-  if (!Settled(identity, checked_at_ns)) return ReadAndParse(fd, identity, budget, held, false);
+  const bool settled = Settled(identity, checked_at_ns);
+  // Loads of small files are not shared: their memory is bounded by the connections. One that
+  // proves large when it is read again takes its memory from the budget after all.
+  if (!settled || budget == nullptr || SmallLoad(identity.size)) {
+    return ReadAndParse(fd, identity, budget, held, settled);
+  }
   return loads_.Get(identity, [&] { return ReadAndParse(fd, identity, budget, held, true); });
 }
 
@@ -89,26 +150,30 @@
                                                       bool settled) {
   // First the bytes, whose number the identity tells; then the parse, whose cost depends on
   // the number of lines, known once the bytes are there.
-  std::optional<MemoryReservation> memory =
-      budget->Reserve(Saturated(identity.size + 1), MemoryBudget::Kind::Load, kWorkPatience, held);
-  if (!memory) return nullptr;
+  LoadMemory memory{budget, held, {}};
   std::string bytes;
-  if (files_.ReadAll(fd, options_.max_file_bytes, identity.size, bytes) != 0) return nullptr;
-  const bool same_size = bytes.size() == identity.size;
-  const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  const std::size_t parse =
-      Saturated(std::uint64_t{lines + 1} * kParseBytesPerLine + std::uint64_t{bytes.size()} / 2);
-  // More for a load already let in: served before requests that are not, as a line's growth is.
-  std::optional<MemoryReservation> more =
-      budget->Reserve(parse, MemoryBudget::Kind::Growth, kWorkPatience, held + memory->bytes());
-  if (!more) return nullptr;
-  memory->Absorb(std::move(*more));
+  bool steady = false;
+  if (!ReadWhole(files_, fd, options_.max_file_bytes, identity.size, memory, bytes, steady)) {
+    return nullptr;
+  }
+  // Small both when it was opened and as read: nothing of it is counted.
+  const bool from_budget =
+      budget != nullptr && !SmallLoad(std::max<std::uint64_t>(identity.size, bytes.size()));
+  if (from_budget) {
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t parse =
+        Saturated(std::uint64_t{lines + 1} * kParseBytesPerLine + std::uint64_t{bytes.size()} / 2);
+    if (!memory.Take(parse)) return nullptr;
+  }
   std::shared_ptr<const Profile> profile = ParseProfile(std::move(bytes));
   if (!profile) return nullptr;
   // The cache holds the parse without the budget's bytes: it is bounded by its own capacity.
-  if (settled && same_size) cache_.Insert(identity, profile);
-  memory->ShrinkTo(profile->MemoryUsage());
-  auto counted = std::make_shared<CountedProfile>(CountedProfile{profile, std::move(*memory)});
+  // What a repeated read gave is not the content of `identity`, so it is not cached.
+  if (settled && steady) cache_.Insert(identity, profile);
+  if (!from_budget) return profile;
+  memory.taken.ShrinkTo(profile->MemoryUsage());
+  auto counted = std::make_shared<CountedProfile>(CountedProfile{profile, std::move(memory.taken)});
   return std::shared_ptr<const Profile>(counted, counted->profile.get());
 }
 
@@ -185,7 +250,8 @@
   if (const platform::ProtectedFiles* protection = protection_.load(std::memory_order_acquire)) {
     if (protection->AccessToLocked(locked) != platform::ClientAccess::kFull) return false;
   }
-  // The newest content, read under the lock: changes of other writers are kept.
+  // The newest content, read under the lock: changes of other writers are kept. A writer that
+  // takes no lock and is met rewriting the file in place gets a moment to finish (see ReadWhole).
   std::shared_ptr<const Profile> current =
       Load(locked.fd(), locked.identity(), locked.checked_at_ns(), held);
   if (!current) return false;
